The import request tests only prove that good input works. Both requests they send are valid, so nothing would notice if parseImport began to accept an unknown engine, a malformed account or database name, or a request that selects no database. The name rules have no checks of their own either, and the reply cases never show a failed installation scan beside a reachable server, or an import with just one of applicationUser and settingsNotCarried. Please cover these, and check more of the fields a valid request fills in, without weakening any existing check.

The comment at the top of the tests describes their scope honestly: what parseImport fills in for valid requests, and the exact JSON text of the replies. Refusals do not appear in it. The declared purpose of parseImport is to return the first failing rule as the error, so half of its contract goes unchecked. If a rule were dropped by accident, both existing requests would still parse and the tests would still pass.

The cheapest reliable way to test a refusal is to start from a request that is known to pass and spoil exactly one argument. If I wrote a separate bad request for each case, a typing slip in another argument could cause the refusal, and the case would pass for the wrong reason. The PostgreSQL request in the first test already has to parse, so it is the natural base. I move it into a small function, validRequest, and the first test calls that.

This sharing matters beyond saving lines. Because the first test asserts that validRequest() parses, the refusal cases rest on a base that is itself tested. If a new rule some day makes the base invalid, the first test fails and points at the cause, while the refusal cases alone would keep passing without meaning anything. The arguments stay the same, so the existing expectations about order, defaults and the address for "localhost" still apply.

The function returns a fresh Arguments map by value, and each case assigns one entry before parsing. An empty value means absent in this map, so setting "kind" to "" expresses a missing engine without a second kind of case that erases keys. The same trick covers a missing "databases" list. One table with a description, an argument and a value is therefore enough.

For the engine I use two cases, the empty value and "mariadb". The second is the more interesting one, because "mariadb" is a real kind among the installed databases that detection reports, whereas an import request's kind is only "mysql" or "postgresql". Someone who unifies the two lists could easily let it through. Under the present tests such a request is never sent. Under the new ones, validRequest() with "kind" set to "mariadb" has to come back as an error.

For names, "1app" as the source user starts with a digit, which the account shape forbids. In the database list I put a good name first, giving "a,b.c" and "a,template1", so that a check which looks only at the first entry would be caught. The dot breaks the shape, while "template1" has a perfectly good shape and is refused only because it belongs to PostgreSQL itself. The empty list leaves the request with no database and without "all-databases", and a parsed request has an empty list only when it asks for all of them.

I do not compare the refusal messages with fixed text. The wording probably belongs to the rules' own code, and I would have to copy it here without gaining anything for this purpose. What I do check is that the message is not empty, since a refusal without a reason is useless to whoever sent the request. The check sits inside a condition, because reading error() from a result that holds a value is not allowed, and the loop should go on to the next case after a failure.

The functions behind the rules deserve direct checks too, because boundaries are awkward to reach through a full request. The shape for importAccountName is one letter or underscore followed by at most 62 further characters, so 63 is the longest length. A string of 63 letters must be accepted and the same string with one more letter must be refused. An off-by-one error in the length would break one of these two checks, and neither "app" nor "copy" comes anywhere near it.

The remaining shapes cover the difference between the first character and the rest. "App_1$-x" holds a digit, a dollar sign and a hyphen in later positions and must pass, while "1a", "$a" and "-a" put the same characters first and must fail. For validImportDatabase I pair "shop" with one engine-owned name per engine. I also assert that "template1" passes importAccountName, which shows that its refusal comes from ownership and not from shape. For reservedImportUser, "root" and "app" give one answer each way.

The valid requests can say more as well. The first test reads the databases, host, version and ports, but not the kind, the name or the source user, so a mix-up between two string fields could slip through. I add those three, together with the empty source password, which the comment in that test already says a valid request may leave out. Of the two ports, only the target port is read for MySQL at present. I add the source port, which should default to 3306 just as both ports default to 5432 for PostgreSQL.

On the reply side, the failed scan case has an empty reachable list. The probe and the installation scan are separate results, though, and a server can answer while the scan fails. With the postgres record as the only reachable entry and the notice "n", the expected text has that record inside "reachable", then "installations":null, "installationScanComplete":false and the notice. This catches an encoder that drops the servers it found as soon as the scan fails.

The import replies have a similar blind spot. The present cases fill both applicationUser and settingsNotCarried or leave both empty, so an encoder that ties the omission of one to the other would pass. With only applicationUser set to "app", the reply must carry that member and end after "report":"". With only {"a": ["z"]} in settingsNotCarried, the reply must have no applicationUser and must end with that object. The comment above the cases says that the two disappear together, so I reword it to say that each is omitted independently.

All of this stays within the tests, and the program's behaviour does not change. The expectations follow from the declared shapes and rules, except that the MySQL source port and the independent omission are my inference from the neighbouring cases, so those are the ones to look at first if something fails. I also bring the opening comment up to date, because it would otherwise still claim that only valid requests and replies are checked.

@@ -1,6 +1,7 @@
 /*
- * Checks both halves of the import request code: what parseImport fills in for valid requests, and
- * the exact JSON text of the replies. The request test reads single fields of the parsed result.
+ * Checks the import request code: what parseImport fills in for valid requests, which requests and
+ * names the rules refuse, and the exact JSON text of the replies. The request tests read single
+ * fields of the parsed result.
  * The reply test builds records by hand and compares their compact dumps with literal strings, so
  * a renamed, reordered or newly written member makes it fail.
  */
@@ -18,14 +19,20 @@
 namespace vqx::dbimport {
 namespace {
 
+// A request that passes every rule. The refusal cases change one argument of it at a time, so that
+// argument is the only possible reason for the refusal.
+Arguments validRequest() {
+  return {{"kind", "postgresql"}, {"name", "copy"}, {"trust-source", "yes"},
+          {"source-user", "app"}, {"databases", "b,a,B"}, {"source-host", "localhost"}};
+}
+
 // Two requests that must pass, one per engine, chosen so that together they cover the defaults and
 // the values a caller sets.
 TEST(ImportRequest, DefaultsAndOrderOfAValidRequest) {
   // No version or port is given, so those must come from the defaults, and "localhost" must be
   // turned into an address. There is no source password either, which a valid request may leave
   // out.
-  auto parsed = parseImport({{"kind", "postgresql"}, {"name", "copy"}, {"trust-source", "yes"},
-                             {"source-user", "app"}, {"databases", "b,a,B"}, {"source-host", "localhost"}});
+  auto parsed = parseImport(validRequest());
   ASSERT_TRUE(parsed) << parsed.error().message;
   // Uppercase letters sort before lowercase ones by byte value, so "b,a,B" becomes B, a, b. It
   // also shows that names differing only in case are not duplicates.
@@ -35,15 +42,66 @@
   EXPECT_EQ(parsed->targetPort, 5432);
   EXPECT_EQ(parsed->sourcePort, 5432);
   EXPECT_FALSE(parsed->allDatabases);
+  EXPECT_EQ(parsed->kind, "postgresql");
+  EXPECT_EQ(parsed->name, "copy");
+  EXPECT_EQ(parsed->sourceUser, "app");
+  EXPECT_EQ(parsed->sourcePassword, "");
 
   auto mysql = parseImport({{"kind", "mysql"}, {"name", "copy"}, {"trust-source", "yes"}, {"all-databases", "yes"},
                             {"source-user", "app"}, {"source-host", "::1"}, {"version", "8.4"}});
   ASSERT_TRUE(mysql) << mysql.error().message;
   EXPECT_EQ(mysql->targetPort, 3306);
+  EXPECT_EQ(mysql->sourcePort, 3306);
   EXPECT_EQ(mysql->sourceHost, "::1");
   EXPECT_EQ(mysql->version, "8.4");
   EXPECT_TRUE(mysql->allDatabases);
   EXPECT_TRUE(mysql->databases.empty());
+}
+
+// Each case spoils one argument of the valid request; an empty value means absent.
+TEST(ImportRequest, RefusesARequestThatBreaksOneRule) {
+  struct Case {
+    std::string what;
+    std::string argument;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"no engine", "kind", ""},
+      {"an engine that is only detected", "kind", "mariadb"},
+      {"a source account starting with a digit", "source-user", "1app"},
+      {"no database selected", "databases", ""},
+      {"a malformed second database", "databases", "a,b.c"},
+      {"the engine's own database", "databases", "a,template1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto arguments = validRequest();
+    arguments[c.argument] = c.value;
+    const auto parsed = parseImport(arguments);
+    EXPECT_FALSE(parsed);
+    if (!parsed) {
+      EXPECT_FALSE(parsed.error().message.empty());
+    }
+  }
+}
+
+// The rules for single names, at the edges of the allowed shape and length.
+TEST(ImportRequest, NamesKeepToTheirRules) {
+  const std::string longest(63, 'a');
+  for (const std::string& name : std::vector<std::string>{"a", "_", "App_1$-x", longest}) {
+    EXPECT_TRUE(importAccountName(name)) << name;
+  }
+  for (const std::string& name : std::vector<std::string>{"", "1a", "$a", "-a", "a.b", longest + "a"}) {
+    EXPECT_FALSE(importAccountName(name)) << name;
+  }
+  // An engine's own database has the shape of any other name and is refused all the same.
+  EXPECT_TRUE(importAccountName("template1"));
+  EXPECT_FALSE(validImportDatabase("postgresql", "template1"));
+  EXPECT_TRUE(validImportDatabase("postgresql", "shop"));
+  EXPECT_FALSE(validImportDatabase("mysql", "information_schema"));
+  EXPECT_TRUE(validImportDatabase("mysql", "shop"));
+  EXPECT_TRUE(reservedImportUser("root"));
+  EXPECT_FALSE(reservedImportUser("app"));
 }
 
 // The replies of detection and import: members in their order, empty
@@ -79,8 +137,8 @@
   };
   // Two pairs are easy to confuse. An unset installations value must give null, while an optional
   // holding an empty vector must give []. In the import cases, settingsNotCarried is filled with
-  // "b" before "a" yet expected in key order, and it disappears together with applicationUser when
-  // both are empty.
+  // "b" before "a" yet expected in key order. It and applicationUser are left out independently of
+  // each other, so the cases have both, either one alone, and neither.
   const std::vector<Case> cases = {
       {"greeting", toJson(mysql), mysqlJSON},
       {"no greeting", toJson(postgres), postgresJSON},
@@ -90,6 +148,10 @@
       {"postgresql unit", toJson(pg), pgJSON},
       {"scan failed", toJson(DatabaseDiscovery{.installationNotice = "n"}),
        R"({"reachable":[],"installations":null,"installationScanComplete":false,"installationNotice":"n"})"},
+      {"scan failed beside a reachable server",
+       toJson(DatabaseDiscovery{.reachable = {postgres}, .installationNotice = "n"}),
+       R"({"reachable":[)" + postgresJSON +
+           R"(],"installations":null,"installationScanComplete":false,"installationNotice":"n"})"},
       {"scan found none", toJson(DatabaseDiscovery{.installations = std::vector<InstalledDatabase>{}}),
        R"({"reachable":[],"installations":[],"installationScanComplete":false})"},
       {"scan complete",
@@ -106,6 +168,16 @@
            R"(,"databases":["a","b"],"verification":"v","sourceUntouched":true,"sourceAccountsCopied":false,)"
            R"("applicationUser":"app","credentialsCommand":"c","report":"r",)"
            R"("settingsNotCarried":{"a":["z"],"b":["x.y","w for role r"]}})"},
+      {"import with only an application user",
+       toJson(ImportResult{.service = service, .applicationUser = "app"}),
+       R"({"service":)" + serviceJSON +
+           R"(,"databases":[],"verification":"","sourceUntouched":true,"sourceAccountsCopied":false,)"
+           R"("applicationUser":"app","credentialsCommand":"","report":""})"},
+      {"import with only settings not carried",
+       toJson(ImportResult{.service = service, .settingsNotCarried = {{"a", {"z"}}}}),
+       R"({"service":)" + serviceJSON +
+           R"(,"databases":[],"verification":"","sourceUntouched":true,"sourceAccountsCopied":false,)"
+           R"("credentialsCommand":"","report":"","settingsNotCarried":{"a":["z"]}})"},
       {"import without", toJson(ImportResult{.service = service}),
        R"({"service":)" + serviceJSON +
            R"(,"databases":[],"verification":"","sourceUntouched":true,"sourceAccountsCopied":false,)"
